The rules for moving the black and white points in use from one frame to the next are written out twice: once for levelling all channels together in seconds, and once for levelling red, green and blue apart. Snapping on a fresh start, the limit on movement, and storing the result in the record as whole levels can therefore drift apart whenever one copy is changed. Please rework this part so that both ways of levelling share one statement of these rules. Output pixels, tables, points in use and the record must stay exactly as they are today.

Every levelled frame with anything to count has its detection turned into the points in use. When all channels share one pair and follow in seconds, `settle` checks `base.tracking`, snaps or follows, and rounds the result into the record. `settleChannels` does the same for each channel, with its own check of `base.tracking` and its own calls to `followBlack` and `followWhite`. After its loop it has its own copy of the code that writes `run.black`, `run.white`, `base.blackPoint` and `base.whitePoint`.

Both copies agree today, so no wrong output needs mending. The weakness is that nothing keeps them in agreement. If someone changed how a fresh start snaps, or made the white point rise gradually at the call site, it would be easy to alter one branch and miss the other. The result would be a picture that follows differently as soon as `independence` rises above 0, which is hard to spot by eye.

The cause is that the code has no value for a pair of points in point units. Black and white travel as two loose `int32_t` values through `followBlack`, `followWhite` and `buildTable`, so each caller has to put the pair together again and repeat the decision around it. Two adjacent parameters of the same type are also easy to swap by mistake in a call to `buildTable`.

I therefore introduce a small `Points` struct in point units, and one function, `nextPoints`, which takes the points in use, the target and the step. It returns the target when `tracking` is 0, and otherwise applies the limits. Both `settle` and `settleChannels` call it, so the choice between snapping and following stands in one place. A pair of `int32_t` is cheap to return by value, and no new function returns a `double`.

The limits have to stay exact. `followBlack` returns `point - step` when `point - target > step`, and `point + step` when `target - point > step`; in every other case it returns the target. `nextPoints` starts from the target and replaces black only when it lies beyond `inUse.black - step` or `inUse.black + step`. White is replaced only when it lies below `inUse.white - step`, so it still rises at once. For a step that is not negative these are the same comparisons rearranged. The values are at most 255 levels of 4096 units, so the sums stay far inside 32 bits.

Take a step of 20890 units, with 10 levels (40960 units) as the black point in use and a detection of 30 levels (122880 units). Today `followBlack` sees a distance of 81920, which is more than the step, and returns 61850. The record then gets `nearestLevel(61850)`, which is 15. In the new code 122880 is above 40960 + 20890, so `next.black` becomes the same 61850, and `takeIntoUse` stores 15 in the record.

For white, take 200 levels in use (819200 units) and a detection of 180 levels (737280 units), with the same step. Both versions give 798310 units, which the record holds as 195. If the detection is 220 levels instead, both give 901120 units immediately, because no limit applies upwards. With `tracking` at 0, both versions take the detection itself, whatever the step is.

The step is also chosen in two places. `settleChannels` picks between `stepUnits` and `kPointScale`, while the branch in `settle` calls `stepUnits` directly because it only runs when following in seconds. I put the choice into `frameStep` and use it in both. In the `settle` branch `followsInSeconds(x)` is already true, so `frameStep` gives the same value as the direct call. That branch now computes the step on a snapped frame too, where `nextPoints` ignores it.

Writing the result back becomes `takeIntoUse`, which stores the exact units in the running state and the nearest whole levels in the record, and sets `tracking` to 1. The order matters here: `tracking` must not change until all three channels have chosen between snapping and following, or the second and third channels would follow stale points on a fresh start. In `settleChannels` the call therefore comes after the loop. In `settle` the argument is evaluated before the function body runs, so `nextPoints` still sees the old flag.

I considered routing the remaining branch of `settle`, which follows one level a frame, through `nextPoints` as well. I decide against it. `levels::updatePoints` belongs to the record's own levelling, and the default options promise exactly its result, so a second implementation here would recreate the very risk I want to remove. That branch keeps the call and then copies the record's points into the running state. `resetToDefaults` does the same conversion, so both use `takeRecordPoints`.

Another option would be to store pairs in `Running` itself. That would change a struct that hosts allocate and copy byte for byte, and that other code may read by field name. The gain is only internal, so the fields stay as they are, and `sharedPoints` and `channelPoints` read them out as pairs.

`buildTable` now takes a `Points`, and its callers in `settle`, `settleChannels` and `rebuildTables` change with it. The division by `kPointScale`, the strength and the clipped preview are handled as before. I also leave the condition in `settle` for rebuilding the record's table alone: it is still rebuilt only when following in seconds or when the strength is not 1. Widening that condition would change what the record holds.

The widest range over the channels keeps its meaning: the lowest black and the highest white in use. It becomes a `Points` that starts at `kTopUnits` and 0 and is updated from each channel's `next`. With blacks of 12, 9 and 15 levels and whites of 230, 241 and 225, the record still reads 9 and 241, while each channel's table is built from its own pair.

The tests that matter compare behaviour, since no name that callers use changes. One should follow in seconds over several frames, with black moving both ways and white moving down and then jumping up, and check `running.black`, `running.white` and the rounded record. Another should do the same with `independence` above 0, including a fresh start on which all three channels must snap. A grey picture is a useful link between the two: each channel detects what the shared histogram detects apart from possible rounding of the clip shares, so the channel points should probably match the shared ones, though that has to be checked against the detection first.

@@ -23,6 +23,13 @@
     if (units >= kTopUnits)
         return kTopUnits;
     return static_cast<int32_t>(units + 0.5);
+}
+
+// How far a point may move in this frame, in point units: what the follow time allows,
+// or one level where the points do not follow in seconds.
+int32_t frameStep(const Instance& x, double frameSeconds)
+{
+    return followsInSeconds(x) ? stepUnits(frameSeconds, x.options.followTime) : kPointScale;
 }
 
 int32_t nearestLevel(int32_t units)
@@ -150,20 +157,64 @@
     mapRows(h - m[kBottom], m[kBottom]);
 }
 
-// A point in use moved towards `target` for one frame: the black point both ways, the
-// white point down, by at most `step`; the white point up at once.
-int32_t followBlack(int32_t point, int32_t target, int32_t step)
-{
-    if (target < point)
-        return point - target > step ? point - step : target;
-    return target - point > step ? point + step : target;
-}
-
-int32_t followWhite(int32_t point, int32_t target, int32_t step)
-{
-    if (target < point)
-        return point - target > step ? point - step : target;
-    return target;
+// A black and a white point, in point units.
+struct Points {
+    int32_t black;
+    int32_t white;
+};
+
+// Whole levels, as a detection has them, in point units.
+Points inPointUnits(const Detection& levels)
+{
+    return {levels.black * kPointScale, levels.white * kPointScale};
+}
+
+// The points in use for all three channels, and those of channel c levelled apart.
+Points sharedPoints(const Running& run)
+{
+    return {run.black, run.white};
+}
+
+Points channelPoints(const Running& run, int c)
+{
+    return {run.channelBlack[c], run.channelWhite[c]};
+}
+
+// The points in use after a frame that asks for `target`: the target itself on a fresh
+// start; otherwise the points in use moved towards it, the black point both ways and the
+// white point down by at most `step`, the white point up at once.
+Points nextPoints(const Instance& x, const Points& inUse, const Points& target, int32_t step)
+{
+    Points next = target;
+    if (x.base.tracking == 0)
+        return next;
+    if (target.black < inUse.black - step)
+        next.black = inUse.black - step;
+    else if (target.black > inUse.black + step)
+        next.black = inUse.black + step;
+    if (target.white < inUse.white - step)
+        next.white = inUse.white - step;
+    return next;
+}
+
+// Points taken into use: exactly in the running state, to the nearest level in the
+// record. The frames after follow from them, so every channel must have its next points
+// before this is called.
+void takeIntoUse(Instance& x, const Points& points)
+{
+    x.running.black = points.black;
+    x.running.white = points.white;
+    x.base.blackPoint = nearestLevel(points.black);
+    x.base.whitePoint = nearestLevel(points.white);
+    x.base.tracking = 1;
+}
+
+// The other way round: the record's points, whole levels, as the points in use.
+void takeRecordPoints(Instance& x)
+{
+    const Points points = inPointUnits({x.base.blackPoint, x.base.whitePoint});
+    x.running.black = points.black;
+    x.running.white = points.white;
 }
 
 // The channel's own detection, `independence` of the way from the shared one, to the
@@ -175,12 +226,12 @@
     return shared * kPointScale + static_cast<int32_t>(moved + 0.5 + kOffset) - kOffset;
 }
 
-// The table for points in point units, with the strength and the clipped preview.
-void buildTable(const Instance& x, int32_t black, int32_t white, int32_t table[256])
+// The table for a pair of points, with the strength and the clipped preview.
+void buildTable(const Instance& x, const Points& points, int32_t table[256])
 {
     const bool clipped = x.base.previewClipped != 0, full = x.options.strength == 1;
-    levels::buildLevelTable(static_cast<double>(black) / kPointScale, static_cast<double>(white) / kPointScale,
-                            clipped && full, table);
+    levels::buildLevelTable(static_cast<double>(points.black) / kPointScale,
+                            static_cast<double>(points.white) / kPointScale, clipped && full, table);
     if (!full)
         weaken(table, x.options.strength, clipped);
 }
@@ -193,29 +244,21 @@
     LevelsInstance& base = x.base;
     Running& run = x.running;
     const Detection shared = levels::detectPoints(base, x.scratch.hist, pixels * 3);
-    const int32_t step = followsInSeconds(x) ? stepUnits(frameSeconds, x.options.followTime) : kPointScale;
-    int32_t lowest = kTopUnits, highest = 0;
+    const int32_t step = frameStep(x, frameSeconds);
+    Points widest = {kTopUnits, 0};
     for (int c = 0; c < 3; ++c) {
         const Detection own = levels::detectPoints(base, x.scratch.channelHists[c], pixels);
-        const int32_t black = blend(shared.black, own.black, x.options.independence);
-        const int32_t white = blend(shared.white, own.white, x.options.independence);
-        if (base.tracking == 0) {
-            run.channelBlack[c] = black;
-            run.channelWhite[c] = white;
-        } else {
-            run.channelBlack[c] = followBlack(run.channelBlack[c], black, step);
-            run.channelWhite[c] = followWhite(run.channelWhite[c], white, step);
-        }
-        buildTable(x, run.channelBlack[c], run.channelWhite[c], run.channelTables[c]);
-        lowest = run.channelBlack[c] < lowest ? run.channelBlack[c] : lowest;
-        highest = run.channelWhite[c] > highest ? run.channelWhite[c] : highest;
+        const Points target = {blend(shared.black, own.black, x.options.independence),
+                               blend(shared.white, own.white, x.options.independence)};
+        const Points next = nextPoints(x, channelPoints(run, c), target, step);
+        run.channelBlack[c] = next.black;
+        run.channelWhite[c] = next.white;
+        buildTable(x, next, run.channelTables[c]);
+        widest.black = next.black < widest.black ? next.black : widest.black;
+        widest.white = next.white > widest.white ? next.white : widest.white;
     }
     // The record's points: the widest range in use, for whoever reads them.
-    base.tracking = 1;
-    run.black = lowest;
-    run.white = highest;
-    base.blackPoint = nearestLevel(lowest);
-    base.whitePoint = nearestLevel(highest);
+    takeIntoUse(x, widest);
     return shared;
 }
 
@@ -232,27 +275,14 @@
         found = settleChannels(x, samples / 3, frameSeconds);
     } else if (!followsInSeconds(x)) {
         found = levels::updatePoints(base, hist, samples);
-        run.black = base.blackPoint * kPointScale;
-        run.white = base.whitePoint * kPointScale;
+        takeRecordPoints(x);
     } else {
+        // As the record's points move, at the speed the follow time sets.
         found = levels::detectPoints(base, hist, samples);
-        const int32_t black = found.black * kPointScale;
-        const int32_t white = found.white * kPointScale;
-        if (base.tracking == 0) {
-            run.black = black;
-            run.white = white;
-            base.tracking = 1;
-        } else {
-            // As the record's points move, at the speed the follow time sets.
-            const int32_t step = stepUnits(frameSeconds, x.options.followTime);
-            run.black = followBlack(run.black, black, step);
-            run.white = followWhite(run.white, white, step);
-        }
-        base.blackPoint = nearestLevel(run.black);
-        base.whitePoint = nearestLevel(run.white);
+        takeIntoUse(x, nextPoints(x, sharedPoints(run), inPointUnits(found), frameStep(x, frameSeconds)));
     }
     if (followsInSeconds(x) || x.options.strength != 1)
-        buildTable(x, run.black, run.white, base.levelTable);
+        buildTable(x, sharedPoints(run), base.levelTable);
     std::memcpy(run.previous, hist, sizeof run.previous);
     run.previousSamples = samples;
     run.havePrevious = 1;
@@ -408,8 +438,7 @@
     x.options.independence = 0;
     for (int32_t& m : x.options.margins)
         m = 0;
-    x.running.black = x.base.blackPoint * kPointScale;
-    x.running.white = x.base.whitePoint * kPointScale;
+    takeRecordPoints(x);
     x.running.havePrevious = 0;
     x.running.startAfresh = 0;
     x.running.previousSamples = 0;
@@ -458,9 +487,9 @@
 {
     if (levelsChannelsApart(x)) {
         for (int c = 0; c < 3; ++c)
-            buildTable(x, x.running.channelBlack[c], x.running.channelWhite[c], x.running.channelTables[c]);
+            buildTable(x, channelPoints(x.running, c), x.running.channelTables[c]);
     } else {
-        buildTable(x, x.running.black, x.running.white, x.base.levelTable);
+        buildTable(x, sharedPoints(x.running), x.base.levelTable);
     }
 }
 
